Each line of the settings frame's caption column is exposed to a screen reader as static text, but nothing ties it to the field it stands beside. The reader hears the caption and has to guess which field it describes, and has no way to go from one to the other. A caption should report the field beside it as the one it labels, and should let the reader move the keyboard focus there when that field is enabled. This should also work for fields taller than one line. A caption with no field to its right should stay plain text.

CaptionLineAccessible stands for one line of a painted Label. It gives the reader a name, a rectangle, the StaticText role and a visibility state, and it names the frame as its parent. It has no children and returns nullptr from object(), so there is no widget behind it for Qt to inspect. Whatever a reader is to learn about the line has to come from this class.

Today the class says nothing about the field. It inherits relations() from QAccessibleInterface, and the base version returns an empty list. It also inherits interface_cast(), whose base version returns a null pointer, so the line has no action interface. The comment above the class says that the caption is read beside its field, but that closeness exists only on the screen and in the reading order, and the reader is told of no link between the two.

Qt already has a convention for this. A QLabel with a buddy reports the buddy with the QAccessible::Labelled relation, which means that the returned object is labelled by the one that was asked. I use the same relation here. A buddy itself is not available, because Label is a plain QWidget that paints several lines, and one widget with one buddy could not express one field for each line.

The field has to be found from the layout. The column and the fields are siblings in the same frame, so their geometries share one coordinate system and need no mapping to the screen. I take the vertical middle of the line, which is the label's y plus the line index times linePitch() plus half a pitch. Among the direct child widgets that accept focus, I keep those whose top and bottom enclose that middle and whose left edge lies to the right of the label's left edge. The one furthest left wins.

Suppose the label sits at x 8 and y 10. The pitch is 12, so line 2 has its middle at 10 + 24 + 6, which is 40. An edit box at x 60, y 30, 120 wide and 20 high runs from 30 to 49 and encloses 40. At present relations() on that line gives an empty list, whereas with the new code it gives one pair: the edit box's interface and Labelled. Line 0 has its middle at 16, which this edit box does not reach, so with no other candidate its list stays empty.

I test whether the field encloses the middle of the line, and do not compare the middles of the two rectangles, because of tall fields. Take a box at y 60 that is 72 high, with line 5 of the same label beside its top. The middle of the line is 76 and the middle of the box is about 95, so a comparison of middles with a tolerance of a few pixels would reject a pair that plainly belongs together. The box runs from 60 to 131 and encloses 76, so my rule accepts it. If a caption spans two lines beside such a box, both lines label it, which is harmless.

The horizontal test uses the label's left edge and not its right edge. The Label widget may well be wider than the text painted in it, and a field that starts slightly inside that empty width would otherwise be lost. If a row holds an edit box followed by a button, the edit box is the nearer of the two and is chosen. Units that are windows, that are hidden or that have the NoFocus policy are skipped, so a plain Label elsewhere in the frame is never taken for a field.

The relation alone tells a reader which field is meant, but it does not take the user there. I therefore also implement QAccessibleActionInterface on the line, with Qt's standard setFocusAction(). The line offers the action only when it has a field and that field is enabled, since a disabled widget would refuse the focus anyway. doAction() checks the name against the same list, so an unknown name does nothing. The relation is still reported for a disabled field, because the caption describes it all the same.

I look the field up at each call and do not store it when the caption is created. A stored pointer would need its own guard against deletion and would go stale as soon as a unit is moved or hidden. The lookup is one pass over the frame's direct children, and it runs only when a reader asks for the relation or the action, so the cost does not matter. The existing isValid() check covers a label that has been destroyed: the lookup then finds no field, and both the relation and the action disappear.

The link is one-way: the caption names the field, but the field's own interface does not name the caption. Changing that would mean replacing the interfaces of the edit boxes and the chooser, which probably support text and selection that I do not want to reimplement here. There is also a layout limit. In a frame with two caption columns, a line of the left column with nothing beside it could pick up a field of the right column in the same row. Whether the settings frame has such a row still has to be checked.

For the types, I write the return value of relations() as a QVector of QPair, which matches the base signature in both Qt 5 and Qt 6. interface_cast() has to return the pointer converted to QAccessibleActionInterface, because with two base classes the address of that part differs from the address of the object. For any other interface type it still returns nullptr, as it does now.

A test should build a frame with a caption column, a field of normal height, a tall field and a line with nothing beside it. It should check the Labelled relation on the first two captions and an empty list on the third, and also that a match mask without Labelled gives an empty list. It should then disable a field and see the action disappear while the relation stays, and hide it and see both go. Finally, in an active window, doAction() with the focus action should leave the field as the focus widget.

@@ -5,7 +5,9 @@
 #include "shapebox.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <algorithm>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// One line of a painted caption column, read as a caption of its own beside its field.
-class CaptionLineAccessible final : public QAccessibleInterface
+// One line of a painted caption column, read as a caption of its own beside its field. As a
+// QLabel does with its buddy, it names the field as labelled by it; it can also pass the
+// focus on to the field.
+class CaptionLineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CaptionLineAccessible(Label *label, int line, QAccessibleInterface *frame)
@@ -31,6 +35,18 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+        if (!(match & QAccessible::Labelled))
+            return {};
+        QWidget *unit = field();
+        QAccessibleInterface *item = unit ? QAccessible::queryAccessibleInterface(unit) : nullptr;
+        if (!item)
+            return {};
+        return {Related(item, QAccessible::Labelled)};
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name || !isValid())
@@ -46,6 +62,12 @@
         return QRect(origin, QSize(m_label->width(), m_label->linePitch()));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -53,7 +75,46 @@
         return state;
     }
 
+    // The one action: to the field, while it can take the focus.
+    QStringList actionNames() const override
+    {
+        const QWidget *unit = field();
+        if (!unit || !unit->isEnabled())
+            return {};
+        return QStringList{setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (actionNames().contains(name))
+            field()->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // The unit that the line captions: of those that take the focus and reach over the line's
+    // middle, the nearest to the right of the column's left edge. Looked up at each call, as
+    // units may be moved or hidden.
+    QWidget *field() const
+    {
+        const QWidget *frame = isValid() ? m_label->parentWidget() : nullptr;
+        if (!frame)
+            return nullptr;
+        const int pitch = m_label->linePitch();
+        const int middle = m_label->y() + m_line * pitch + pitch / 2;
+        QWidget *nearest = nullptr;
+        const auto units = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *unit : units) {
+            if (unit->isWindow() || unit->isHidden() || unit->focusPolicy() == Qt::NoFocus)
+                continue;
+            const QRect place = unit->geometry();
+            if (place.x() <= m_label->x() || place.top() > middle || place.bottom() < middle)
+                continue;
+            if (!nearest || place.x() < nearest->x())
+                nearest = unit;
+        }
+        return nearest;
+    }
+
     QPointer<Label> m_label;
     int m_line;
     QAccessibleInterface *m_frame;
@@ -61,7 +122,7 @@
 
 // The settings frame reads its units in the order they stand on the screen, top to bottom and
 // left to right, whatever order they were made in; its caption column reads as one caption a
-// line, each beside its field.
+// line, each beside its field and leading to it.
 class ScreenOrderAccessible final : public QAccessibleWidget
 {
 public:
